A request whose path contains a doubled slash or a "." or ".." segment, such as "/assets//logo.svg", does not find the asset stored under the plain path. It silently gets the entry page instead, so a small slip in joining URLs shows up as a broken image or script. Such a request should reach the asset that its path resolves to, with the content type that belongs to that asset. An asset stored under the exact spelling still comes first, and the entry page remains the last resort. If the asset reached this way is damaged, the request reports that error.

The lookup in `serve` is purely textual. It takes the path from `lookup_path`, builds four keys from it and asks `find` for each in turn: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". A key answers only if it matches a table key character for character, so two spellings of the same location are two different keys. Because the last candidate is the entry page, a misspelt path does not fail visibly as long as an entry page exists.

Take a table that holds "/assets/logo.svg" and "/index.html", and a request path of "/assets//logo.svg". The lookup path is "assets//logo.svg", so the present candidates are "/assets//logo.svg", "/assets//logo.svg.html", "/assets//logo.svg/index.html" and "/index.html". The first three miss and the entry page answers. The content type is then chosen from the requested path, and since a ".svg" path decides the type by itself, the HTML is delivered as an SVG image. Nothing in the result says that a doubled slash is the cause.

Doubled slashes are the case I expect most often, because they come from joining a base that ends in "/" with a path that begins with one. Dot segments are probably resolved by the web view before most requests reach the host. I still want them handled here, because `serve` accepts any URL text and the rule for resolving a path is simple enough to state completely.

The resolution itself belongs in a small helper, `resolve_segments`. It splits the path at "/", skips empty segments and ".", and lets ".." take away the segment kept before it. A ".." with nothing before it is dropped. The remaining segments are joined with single slashes, so the result has neither a leading nor a trailing slash, which suits the way the keys are built by putting "/" in front.

The obvious alternative is to resolve the segments inside `lookup_path`. I decide against that because it is a public function with a documented result: one trailing slash removed, the text decoded, one leading slash dropped. Tests compare its output directly. Its result also goes into the "asset not found" message, where the path as requested is more useful than a corrected one.

The other question is whether the resolved path replaces the written one or follows it. I let it follow. The three keys from the written path are tried first, then the three keys from the resolved path, then the entry page. A request that finds an asset under its exact spelling today therefore finds the same asset afterwards, even if a table key happens to contain an unusual segment. The resolved keys matter only where the request would otherwise drop through to the entry page or to the error.

With the same table, "/assets//logo.svg" now has "/assets/logo.svg" as its fourth candidate, and that key answers before "/index.html" is reached. The returned `key` is the plain table key. For a path such as "/docs/./guide/../intro", the resolved form is "docs/intro", so a table with "/docs/intro.html" answers on the second of the resolved keys. Today that request also ends at the entry page.

The content type needs its own attention. `asset_content_type` receives the lookup path, and the written path can hide the extension. For "/assets/logo.svg//" only one trailing slash is taken off, which leaves "assets/logo.svg/", and that text does not end in ".svg". If the resolved key found the image but the type were still chosen from the written path, the ".svg" rule would probably not apply. So each candidate has to carry the path from which it was built, and `serve` passes that path on. This is why I use a small `Candidate` struct instead of a plain list of strings.

The entry page candidate keeps the written path as its source. That is what the present code passes when it falls back, so the type chosen for a fallback answer is the same as today. Changing how a missing ".svg" is typed would be a separate decision.

Two paths need no extra keys. If resolving changes nothing, the second group would only repeat the first, so it is left out and an ordinary request tries the same four keys as today. If the path resolves to nothing, as "/docs/.." does, there is no name to build keys from. The entry page at the end of the list is already the right answer there, so I skip the group in that case too.

Damaged records follow the rule that stands in the loop: a record that cannot be decompressed ends the search. This now also applies to a record reached through the resolved path. A request for "//broken.js" whose resolved key names a damaged record returns the "is damaged" error, where today it gets the entry page. I think that is right, because the two spellings should report the same fault, but it is a difference that a caller can notice.

The number of candidates is no longer fixed, since it is four or seven, so `std::array` gives way to `std::vector` and the include changes with it. Building the list takes a few more string copies per request than before. That is small next to decompressing the asset, and a separate function for the list keeps the loop in `serve` as short as it is now. The comment about the order of keys moves to that function and has to describe the second group, and the overview at the top of the source needs a sentence on it as well.

Tests should pin the doubled slash in the middle of a path, at its start and at its end, and both kinds of dot segment, including a ".." that goes above the top. One case should check that an ".svg" asset requested with extra trailing slashes keeps its type. Another should hold both the written and the resolved spelling as keys and expect the written one to win. A path that resolves to no known asset should still get the entry page, and without an entry page the error text should still show the path as requested.

@@ -1,19 +1,27 @@
 /*
  * Turns a request URL into a table key and returns the decompressed file with its content type.
  * The URL loses its query, fragment and origin, is percent-decoded into valid UTF-8, and is then
- * tried under several keys that end with the entry page. The index is built once in the
- * constructor and only read afterwards.
+ * tried under several keys that end with the entry page. When the path as written names no asset,
+ * keys built from the path with its repeated slashes and dot segments resolved are tried before
+ * the entry page. The index is built once in the constructor and only read afterwards.
  */
 #include "asset_server.hpp"
 
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "brotli_codec.hpp"
 #include "content_type.hpp"
 
 namespace tarnel {
 namespace {
+
+// A table key to try, together with the lookup path that it was built from. The path decides the
+// content type when the key answers.
+struct Candidate {
+    std::string key;
+    std::string path;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +62,52 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The path without empty and "." segments, and with each ".." taking away the segment before it.
+// A ".." at the top has nothing to take away and is dropped. The result neither begins nor ends
+// with "/"; it is empty when no segment remains.
+std::string resolve_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string_view segment : kept) {
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// Appends the keys under which the build output may store the page or file at path.
+void add_candidates(std::vector<Candidate>& candidates, const std::string& path) {
+    candidates.push_back({"/" + path, path});
+    candidates.push_back({"/" + path + ".html", path});
+    candidates.push_back({"/" + path + "/index.html", path});
+}
+
+// The request "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html".
+// The request "/docs//intro" tries its three keys as written, then the three keys of
+// "/docs/intro", and then "/index.html".
+std::vector<Candidate> candidates_for(const std::string& path) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(7);
+    add_candidates(candidates, path);
+    // A path that resolves to nothing means the top, which the entry page below answers.
+    const std::string resolved = resolve_segments(path);
+    if (!resolved.empty() && resolved != path) add_candidates(candidates, resolved);
+    // The entry page stands in for the path as requested, so it keeps that path.
+    candidates.push_back({"/index.html", path});
+    return candidates;
 }
 
 }  // namespace
@@ -119,16 +173,14 @@
 
 Result<ServedAsset> AssetServer::serve(std::string_view url) const {
     const std::string path = lookup_path(request_path(url, m_origin));
-    // The request "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html".
-    const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html",
-                                                   "/" + path + "/index.html", "/index.html"};
-    for (const auto& key : candidates) {
+    for (const auto& [key, source_path] : candidates_for(path)) {
         const Asset* asset = find(key);
         if (asset == nullptr) continue;
         std::optional<std::string> body = brotli_decompress(asset->compressed);
         // A damaged record ends the search instead of falling back to the next candidate.
         if (!body) return Error{"asset " + key + " is damaged and cannot be decompressed"};
-        std::string type(asset_content_type(path, *body));
+        // The path as written may hide the extension: "logo.svg/." resolves to "logo.svg".
+        std::string type(asset_content_type(source_path, *body));
         return ServedAsset{key, std::move(type), std::move(*body)};
     }
     return Error{"asset not found: " + path};
